The corner and laminate counters spell out their top, body and printed front by hand, repeating the construction that counter_solid already holds. A change to heights or materials could miss them. Have them share that construction, with every generated model staying exactly as it is.

counter_solid draws a counter in three steps: a top prism with "void_bois.jpg", a body prism from 0 up to the underside of the top, and a wall from height 3 up to that same underside, carrying the print material. The corner counter and the laminate counter make the same three calls themselves, with the same heights, materials and order. If someone alters the 3 cm gap under the print or the top's texture in counter_solid, these two models silently keep the old values.

The corner counter has no reason to differ. Its outline, its body and its three-point front path fit the existing parameters, and the mirroring belongs to the VrmlBuilder it passes in. The laminate counter differs in one value only: its wall uses "void_strat.jpg" where counter_solid has "void.jpg" fixed. So I make the front's picture a last parameter of counter_solid that defaults to "void.jpg". Calls with five arguments then keep their meaning and need no change. A helper just for rectangular counters would not serve the L-shaped one, and passing a complete Look for the front would make callers repeat looks.print for no gain.

For the laminate counter, the wall today runs from (-h, D / 2) to (h, D / 2), between 3 and counter_height - top_thickness, with looks.print and "void_strat.jpg". Through counter_solid it gets exactly those values, because the picture is passed explicitly. For the corner counter, the path (-75, 50), (75, 50), (75, -50) still gets "void.jpg", now from the default.

The order of the calls matters, since the builder defines a material at the first part drawn with it and the later parts reuse it. Both counters already draw top, body and front in the order counter_solid uses, so the model text should come out identical. A test should compare the text and bounds of both corner variants and the laminate counter before and after, and check that only the laminate front names "void_strat.jpg". The case to watch is a forgotten last argument, which would still compile but give the laminate counter the ordinary picture.

@@ -28,13 +28,13 @@
 }
 
 // The top over the whole outline, the body under it, and the printed front along `front`, just
-// outside the body.
+// outside the body. `picture` is the placeholder of the picture printed on that front.
 void counter_solid(VrmlBuilder& m, const CounterLooks& looks, const std::vector<P2>& top, const std::vector<P2>& body,
-                   const std::vector<P2>& front)
+                   const std::vector<P2>& front, const std::string& picture = "void.jpg")
 {
     m.prism(top, counter_height - top_thickness, counter_height, {looks.top, "void_bois.jpg"});
     m.prism(body, 0, counter_height - top_thickness, {looks.body});
-    m.wall(front, 3, counter_height - top_thickness, {looks.print, "void.jpg"});
+    m.wall(front, 3, counter_height - top_thickness, {looks.print, picture});
 }
 
 StarterItem straight_counter(int number, double width, double price, double weight)
@@ -98,9 +98,7 @@
     VrmlBuilder m(item.name_en, mirrored);
     CounterLooks looks = counter_materials(m);
     std::vector<P2> body{{-75, 0}, {-75, 49.7}, {74.7, 49.7}, {74.7, -50}, {25, -50}, {25, 0}};
-    m.prism(outline, counter_height - top_thickness, counter_height, {looks.top, "void_bois.jpg"});
-    m.prism(body, 0, counter_height - top_thickness, {looks.body});
-    m.wall({{-75, 50}, {75, 50}, {75, -50}}, 3, counter_height - top_thickness, {looks.print, "void.jpg"});
+    counter_solid(m, looks, outline, body, {{-75, 50}, {75, 50}, {75, -50}});
     counter_slots(item);
     set_model(item, m);
     item.price = 690;
@@ -139,11 +137,9 @@
     VrmlBuilder m(item.name_en);
     CounterLooks looks = counter_materials(m);
     const double h = W / 2;
-    m.prism({{-h, -D / 2}, {h, -D / 2}, {h, D / 2}, {-h, D / 2}}, counter_height - top_thickness, counter_height,
-            {looks.top, "void_bois.jpg"});
-    m.prism({{-h, -D / 2}, {h, -D / 2}, {h, D / 2 - 0.3}, {-h, D / 2 - 0.3}}, 0, counter_height - top_thickness,
-            {looks.body});
-    m.wall({{-h, D / 2}, {h, D / 2}}, 3, counter_height - top_thickness, {looks.print, "void_strat.jpg"});
+    counter_solid(m, looks, {{-h, -D / 2}, {h, -D / 2}, {h, D / 2}, {-h, D / 2}},
+                  {{-h, -D / 2}, {h, -D / 2}, {h, D / 2 - 0.3}, {-h, D / 2 - 0.3}}, {{-h, D / 2}, {h, D / 2}},
+                  "void_strat.jpg");
     counter_slots(item);
     set_model(item, m);
     item.price = 560;
